The framing tests mostly look at finished, undamaged frames picked by hand. A receiver on a serial line meets more than that: requests that grow a byte at a time, requests that run into each other, frames with a damaged bit anywhere, and exception answers to any of our requests. The tests damage one bit of each frame, and they try the store status only with the values 0 and 1. Please cover these situations, along with the block read's promised answer length up to the largest permitted read, so that a framing mistake shows up here and not on a controller.

The framing helpers serve both sides of a serial exchange. One side builds requests and decodes answers, and the other has to find out where a request ends while its bytes are still coming in. The tests as they stand pin fixed byte sequences, which is right for the wire format. They say little about what happens between those sequences, and that is where a receiver usually goes wrong.

The damage check in crcOfKnownRequests shows the gap most clearly. It copies the frame, flips the lowest bit of the second-last byte, and expects CrcIsGood to say no. That byte is the low byte of the CRC. A CrcIsGood that compared only this low byte and ignored the high one would pass both the good frame and the damaged one.

Take the status answer 01 03 02 00 00 B8 44. The present lines turn B8 into B9 and stop there. The new lines try every bit of all seven bytes, which makes 56 damaged copies, and one of them is 01 03 02 00 00 B8 45. The comparison of only the low byte would accept that copy, so the test now fails for such a fault. The old case, B9 in place of B8, is still among the 56, so nothing that is checked today gets lost.

I can demand rejection of every such copy without knowing how CrcIsGood is written. A flipped data bit always changes a CRC-16, and a flipped CRC bit changes the stored value while the computed one stays the same. In both cases the two no longer agree. I leave out damage in several bits, because some patterns of that kind do give a matching CRC, and a general claim about them would be wrong.

The second gap is the growing request. The requestLength slot compares ModbusRequestLength with an expected number for one given head at a time. The header promises a positive length when it is known, 0 when more bytes are needed and -1 for an unknown function. For a request of ours that is still arriving, this means that each head must give either 0 or the full size, and that the answer must not fall back to 0 once the size is known.

I state exactly that rule in requestInPieces and do not write down the byte count at which each request becomes known. That count depends on the function, and for the block requests it depends on where the count byte sits. Fixing it for every request would test a detail that a receiver does not rely on. What hurts a receiver is a wrong positive length or a premature -1, since it then cuts a frame in the wrong place or throws it away. The loop also has to end with the length known, so a helper that always returns 0 cannot pass.

Requests that run together are the other half of the same job. The header describes the result as the length of the request that starts with the given bytes, so whatever follows that request must not change it. In requestsBackToBack I join five frames and take them off the front one by one, using only the length that ModbusRequestLength reports. Each piece has to equal the frame that went in and carry a good CRC, and nothing may remain at the end.

I put the block write first and fill its 60 data bytes with 0x12, which is also the function code of the block requests. A helper that searched for a function code and did not go by position would stumble over that data. A wrong length for the first frame would also show at once, because the comparison of the length comes before anything is removed from the line.

For exception answers, the existing slot compares three complete answers, and those stay as they are, because fixed bytes guard the CRC order better than computed ones. What they do not show is that the rule holds for every request the program sends and for every code in the modbus namespace; kDeviceFailure, for example, does not occur among them. The new slot takes the station and function from the request, sets kExceptionFlag in the function, appends the code and compares the result with what ModbusException gives. For a store command to station 1 and kDeviceFailure, the expected bytes before the CRC are therefore 01 86 04.

Both slots that go over all requests get their rows by calling requests_data, so a request added there later is covered in these slots as well. The alternative is a second table of frames, and two tables of the same frames tend to drift apart. The slots fetch only the onTheWire column, which QTest allows. The comment at the top of the file needs a sentence on this, because it says that each data-driven slot has its own matching rows, and a reader should know where these come from.

The store status check has a similar weakness to the CRC check. It accepts a zero word as done and refuses the word 1. A ModbusStoreDone that tested only the lowest bit would satisfy both, and it would then report a status of 2 as done. With the new loop, the low byte runs from 0 to 0xFF for station 0x11, and only 0 may count as done, so the value 2 exposes that fault. I keep the high byte at zero: the header speaks only of the low byte, and a nonzero high byte is a question about the controllers that I do not want to settle in a test.

The type code has one example, R049 from station 1. I repeat it from station 0xFF and add K7Z2, so that the four characters must really come from the answer. For these answers, and for the status answers, I also compare the size of the built frame with the answerLength of the matching request. A read answer consists of the station, the function, the byte count, the data and two CRC bytes, which makes 13 bytes for four words.

The same comparison makes sense for block reads of every size up to kMaxReadWords. At 125 words the data is 250 bytes, so the answer is 255 bytes long, its byte count still fits in one byte, and the frame stays within kMaxFrameLength. I stop at 125 because the header names it as the most that one read may ask for, and what a larger request should do is not defined there.

To build these answers I need one small helper in the unnamed namespace, which lays out a read answer and lets WithCrc finish it. Leaning on WithCrc is acceptable, since its byte order is already tied to fixed frames in crcOfKnownRequests. None of this touches the library itself. The expectations rest on the header's contract and on the frames already pinned, so I expect every check to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
  * Checks the Modbus RTU framing helpers against fixed byte sequences. It covers CRC computation
  * and checking, the bytes and expected answer length of each request builder, how many bytes a
  * partly received request needs, exception answers, and the decoding of two kinds of read answers.
- * Each data-driven slot reads rows from its matching _data slot.
+ * It also takes requests as a receiver meets them, a byte at a time and back to back, and compares
+ * the promised answer lengths with answers built here.
+ * Each data-driven slot reads rows from its matching _data slot; the slots that go over every
+ * request share the rows of requests_data.
  */
 #include "wire/ModbusFrames.h"
 
@@ -18,6 +21,16 @@
 // Strips the spaces first so rows can be written as readable spaced hex.
 QByteArray hex(const char* spaced) {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// A good read answer as a controller sends it: station, function, byte count, data and CRC.
+QByteArray readAnswer(uint8_t station, uint8_t function, const QByteArray& data) {
+    QByteArray answer;
+    answer.append(static_cast<char>(station));
+    answer.append(static_cast<char>(function));
+    answer.append(static_cast<char>(data.size()));
+    answer.append(data);
+    return WithCrc(answer);
 }
 
 } // namespace
@@ -33,9 +46,15 @@
     void requests();
     void requestLength_data();
     void requestLength();
+    void requestInPieces_data();
+    void requestInPieces();
+    void requestsBackToBack();
+    void exceptionToEachRequest_data();
+    void exceptionToEachRequest();
     void exceptionAnswers_data();
     void exceptionAnswers();
     void readAnswers();
+    void readAnswerLengths();
 };
 
 void TestModbusFrames::crc_data() {
@@ -72,10 +91,15 @@
     // which ties WithCrc to the byte order above.
     QCOMPARE(WithCrc(frame.left(frame.size() - 2)), frame);
     QVERIFY(CrcIsGood(frame));
-    QByteArray damaged = frame;
-    // Flipping one bit of the first CRC byte must be enough for CrcIsGood to reject the frame.
-    damaged[damaged.size() - 2] = static_cast<char>(damaged.at(damaged.size() - 2) ^ 0x01);
-    QVERIFY(!CrcIsGood(damaged));
+    // Flipping any one bit, in the data or in the CRC, must be enough for CrcIsGood to reject the
+    // frame.
+    for (int at = 0; at < int(frame.size()); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+            QVERIFY2(!CrcIsGood(damaged), damaged.toHex(' ').constData());
+        }
+    }
 }
 
 // Every request the program sends, as it goes on the wire, with the length of
@@ -129,6 +153,62 @@
     QCOMPARE(ModbusRequestLength(head), length);
 }
 
+void TestModbusFrames::requestInPieces_data() {
+    requests_data();
+}
+
+void TestModbusFrames::requestInPieces() {
+    QFETCH(QByteArray, onTheWire);
+    const int whole = int(onTheWire.size());
+    bool known = false;
+    for (int received = 0; received <= whole; ++received) {
+        const QByteArray head = onTheWire.left(received);
+        const int length = ModbusRequestLength(head);
+        // A head gives the right length or none yet, and a length once known stays known.
+        QVERIFY2(length == whole || (length == 0 && !known), head.toHex(' ').constData());
+        known = length == whole;
+    }
+    QVERIFY(known);
+}
+
+void TestModbusFrames::requestsBackToBack() {
+    // The written data repeats the block function code, which must not pass for a new request.
+    const QByteArray frames[] = {
+        WithCrc(ModbusBlockWrite(7, 0x0040, QByteArray(modbus::kWriteBlockBytes, '\x12')).bytes),
+        WithCrc(ModbusStoreCommand(7).bytes),
+        WithCrc(ModbusStoreStatus(7).bytes),
+        WithCrc(ModbusBlockRead(7, 0x0040, modbus::kReadBlockWords).bytes),
+        WithCrc(ModbusTypeRead(7).bytes),
+    };
+    QByteArray line;
+    for (const QByteArray& frame : frames)
+        line.append(frame);
+    // The bytes after the first request must not change its length.
+    for (const QByteArray& frame : frames) {
+        const int length = ModbusRequestLength(line);
+        QCOMPARE(length, int(frame.size()));
+        QCOMPARE(line.left(length).toHex(' '), frame.toHex(' '));
+        QVERIFY(CrcIsGood(line.left(length)));
+        line.remove(0, length);
+    }
+    QVERIFY(line.isEmpty());
+}
+
+void TestModbusFrames::exceptionToEachRequest_data() {
+    requests_data();
+}
+
+void TestModbusFrames::exceptionToEachRequest() {
+    QFETCH(QByteArray, onTheWire);
+    for (const uint8_t code : {modbus::kIllegalFunction, modbus::kIllegalAddress,
+                               modbus::kIllegalValue, modbus::kDeviceFailure}) {
+        QByteArray expected = onTheWire.left(2);
+        expected[1] = static_cast<char>(expected.at(1) | modbus::kExceptionFlag);
+        expected.append(static_cast<char>(code));
+        QCOMPARE(ModbusException(onTheWire, code).toHex(' '), WithCrc(expected).toHex(' '));
+    }
+}
+
 void TestModbusFrames::exceptionAnswers_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("code");
@@ -156,6 +236,33 @@
     QVERIFY(!ModbusStoreDone(hex("01 03 02 00 01 79 84")));
     // Each of the four words carries one character in its low byte.
     QCOMPARE(ModbusTypeCode(hex("01 04 08 00 52 00 30 00 34 00 39 96 10")), QByteArray("R049"));
+    // Of all the values of the status word's low byte, only zero is done.
+    for (int low = 0; low <= 0xFF; ++low) {
+        QByteArray word(2, '\0');
+        word[1] = static_cast<char>(low);
+        const QByteArray answer = readAnswer(0x11, modbus::kReadHolding, word);
+        QCOMPARE(int(answer.size()), ModbusStoreStatus(0x11).answerLength);
+        QCOMPARE(ModbusStoreDone(answer), low == 0);
+    }
+    for (const char* code : {"R049", "K7Z2"}) {
+        QByteArray words;
+        for (int i = 0; i < modbus::kTypeRegisterCount; ++i) {
+            words.append('\0');
+            words.append(code[i]);
+        }
+        const QByteArray answer = readAnswer(0xFF, modbus::kReadInput, words);
+        QCOMPARE(int(answer.size()), ModbusTypeRead(0xFF).answerLength);
+        QCOMPARE(ModbusTypeCode(answer), QByteArray(code));
+    }
+}
+
+void TestModbusFrames::readAnswerLengths() {
+    // Up to the largest read, the promised length is that of a real answer and fits in one frame.
+    for (int words = 1; words <= modbus::kMaxReadWords; ++words) {
+        const QByteArray answer = readAnswer(1, modbus::kMemoryBlock, QByteArray(2 * words, '\x55'));
+        QCOMPARE(ModbusBlockRead(1, 0x0000, words).answerLength, int(answer.size()));
+        QVERIFY(int(answer.size()) <= modbus::kMaxFrameLength);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModbusFrames)
